A run that is killed between creating its temporary file and renaming it leaves that file in the state directory. A later run clears it only if it happens to write the same state file under the same process id, so strays can pile up beside the real state for good. Taking the lock on a state file should also clear the temporary files that dead processes left for that state file. Files of processes still running, and anything else in the directory, must stay. Failing to clear a stray must not make the command fail.

A new state file is written under a temporary name built from the state file's stem and the writer's process id, so process 4211 writes msr.json as msr.tmp-4211 first. The comment at the top of the code promises that every failure removes the temporary file, and that holds for failures the process lives to see. A SIGKILL, an out-of-memory kill or a power cut runs no cleanup, so the temporary file stays where it was.

The present code deals with such a file in one place. Just before writing, write_file_atomically unlinks the name it is about to use, because the exclusive create would fail on it otherwise. That unlink only reaches the name carrying the current process id. If 4211 died and the next run is 5380, it unlinks msr.tmp-5380, which does not exist, and msr.tmp-4211 stays. It goes only when some later process gets id 4211 and also writes this same state file.

The leftovers do no harm to correctness, since they are not the state file itself. They are still confusing: someone looking into the directory after a crash finds partial copies of register or page records next to the real one, with no hint which of them matter. Their number also has no bound apart from the range of process ids.

The natural moment to clean up is when the lock on the state file has just been granted. The commands that change a state file, such as apply, restore, reserve and release, all call lock_state_file, so the cleanup reaches them without any change on their side. I put the call inside the branch where the lock path has been confirmed to name the locked file. Before that point the lock may be on a file that stands there no more, and then it guards nothing.

I considered sweeping in write_file_atomically instead, next to the existing unlink. That would miss a run that takes the lock and then finds nothing to write, and it would repeat the directory listing for a command that writes its record several times. Nothing in the signature of write_file_atomically says the caller holds the lock either, so it is the weaker place from which to judge other processes' files.

For the same reason I do not rely on the lock alone to decide that a temporary file is dead. If every writer held the lock, any temporary file seen under it would be a leftover. To stay safe for a writer that does not, I also ask whether the process named in the file still exists. Calling kill with signal 0 delivers nothing and only reports. ESRCH means there is no such process, while EPERM means there is one that belongs to someone else, so only ESRCH counts as gone.

The cost of that check is that a leftover stays for the moment when its process id has been given to an unrelated process. I accept this, because the next lock taken after that process ends removes the file. The current process is the special case: its own id is always in use, so the sweep passes over a leftover with that id. The existing unlink before the exclusive create therefore has to remain, and its comment now says why the sweep does not make it redundant.

Matching names needs care, because the sweep deletes files. The prefix comes from with_extension applied to the same state file, so for msr.json it is msr.tmp- and a file such as hugepages.tmp-4211 is not touched while the msr lock is held. This fits the locking: the lock file is named by the same stem rule, so two state files that would share temporary names also share a lock.

The rest of the name must be exactly what std::to_string produces for a process id. parse_decimal_u32 accepts one leading plus sign and leading zeros, so msr.tmp-+42 or msr.tmp-0042 would parse as 42. I compare the text with the number written back and reject both. Zero is rejected too, because kill with process id 0 addresses the caller's own process group and not one process. Values beyond the range of pid_t are rejected before the cast, since they would turn negative and mean a group as well.

Here is one example with values. Suppose the directory holds msr.json, msr.lock, msr.tmp-4211 from a process that is gone, and msr.tmp-old, which somebody made by hand. With the present lines, locking and rewriting msr.json as process 5380 leaves all four files in place. With the new lines, taking the lock removes msr.tmp-4211, because 4211 parses, reads back the same and yields ESRCH. The name msr.tmp-old stays because old is not a number.

A second example is msr.tmp-4211 while 4211 is still alive. The sweep finds the name, kill returns 0 or fails with EPERM, and the file stays. So a writer that is still at work keeps its file whether or not it went through the lock.

Once a name passes, I look at it with lstat and remove it only when it is a regular file, since that is the only kind the writer creates. The path is rebuilt with the same function that names the file for writing, so the writer and the sweep cannot drift apart on the form of the name. For a state file given as a bare name there is no directory part, and the listing then runs over the current directory, which is where its temporary files would be.

None of this may turn into an error for the caller. directory_names gives an empty list when the directory cannot be opened, a failed lstat skips the entry, and the result of unlink is ignored. The lock is valid in all of these cases, and refusing to restore registers because an old stray could not be deleted would be a bad trade. The value returned by lock_state_file is the same lock as before.

A test should fork a child, wait for it, and use its id to name a file beside a state file; after lock_state_file succeeds, that file must be gone. In the same directory it should place names that have to survive: one with the test's own id, one with the dead id under another stem, one with a leading zero, one with trailing letters, and a directory under an otherwise matching name. It is also worth pinning that the state file keeps its content, and that write_file_atomically still succeeds when a leftover with the current process id is in its way.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "os_error.h"
 #include "text.h"
@@ -39,6 +42,13 @@
 //    and only then renamed over the old one, so that after a crash the file
 //    holds either the old text or the new one, never a mix or nothing. Every
 //    failure removes the temporary file and leaves the old file untouched.
+// 4. A process killed before its rename cannot remove its temporary file, so
+//    the next run that takes the lock of the same state file does. The name
+//    tells which process wrote the file: it goes only when that process is
+//    gone, so that a writer still at work keeps its file even if it never
+//    took the lock. Names of any other form are left alone. The leftovers
+//    are clutter and nothing reads them, so one that cannot be removed is no
+//    failure: the lock is as good with it as without.
 
 namespace sorrelkin {
 namespace {
@@ -51,11 +61,16 @@
   return path.substr(0, slash);
 }
 
+// Where the last component of path begins.
+std::size_t last_component_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // path with the extension of its last component replaced by extension
 // ("msr.json" -> "msr.lock"); a name without one gets "." and the extension.
 std::string with_extension(const std::string& path, std::string_view extension) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_start = last_component_start(path);
   const std::size_t dot = path.rfind('.');
   std::string base = path;
   // A dot that is the name's first character starts a hidden name, not an
@@ -63,6 +78,34 @@
   if (dot != std::string::npos && dot > name_start) base.resize(dot);
   return base + "." + std::string(extension);
 }
+
+// The extension of a temporary file, up to the process id that ends it.
+constexpr std::string_view kTemporaryExtension = "tmp-";
+
+// The name under which process pid writes a new state file before the rename
+// ("msr.json" -> "msr.tmp-4211").
+std::string temporary_path(const std::string& state_file, pid_t pid) {
+  return with_extension(state_file, std::string(kTemporaryExtension) + std::to_string(pid));
+}
+
+// The process that wrote the temporary file called name, where prefix is all
+// of the name before the process id ("msr.tmp-"); nothing for a name that
+// temporary_path does not make.
+std::optional<pid_t> temporary_file_writer(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const auto pid = parse_decimal_u32(digits);
+  // To kill(2), 0 and negative numbers mean process groups.
+  constexpr auto kLargestPid = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+  if (!pid || *pid == 0 || *pid > kLargestPid) return std::nullopt;
+  // The parse takes a "+" and leading zeros, which std::to_string never writes.
+  if (std::to_string(*pid) != digits) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// True only when no process has this id. Signal 0 is never delivered; a
+// process that may not be signalled (EPERM) is there all the same.
+bool is_process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool is_directory(const std::string& path) {
   struct stat st {};
@@ -160,6 +203,24 @@
   return LockedFile{StateLock{std::move(fd).value()}, st.st_dev, st.st_ino};
 }
 
+// Removes the temporary files that processes now gone left for state_file.
+// To be called with its lock held. Whatever cannot be listed, looked at or
+// removed stays, without an error.
+void remove_leftover_temporaries(const std::string& state_file) {
+  const std::string directory = parent_directory(state_file).value_or(".");
+  const std::string prefix_path = with_extension(state_file, kTemporaryExtension);
+  const std::string prefix = prefix_path.substr(last_component_start(prefix_path));
+  for (const std::string& name : directory_names(directory)) {
+    const auto writer = temporary_file_writer(name, prefix);
+    if (!writer || !is_process_gone(*writer)) continue;
+    const std::string leftover = temporary_path(state_file, *writer);
+    // Only a regular file can be one that write_file_atomically created.
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    (void)::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 Result<StateLock> lock_state_file(const std::string& state_file) {
@@ -180,6 +241,9 @@
     struct stat now {};
     if (::lstat(lock_path.c_str(), &now) == 0) {
       if (now.st_dev == locked.value().device && now.st_ino == locked.value().inode) {
+        // Only now does the lock guard the state file, and so the files
+        // beside it that belong to it.
+        remove_leftover_temporaries(state_file);
         return std::move(locked).value().lock;
       }
     } else if (const int saved = errno; saved != ENOENT) {
@@ -194,9 +258,10 @@
   if (auto prepared = prepare_directory(state_file, false); !prepared.ok()) {
     return fail(std::move(prepared).error());
   }
-  const std::string temporary = with_extension(state_file, "tmp-" + std::to_string(::getpid()));
+  const std::string temporary = temporary_path(state_file, ::getpid());
   // A leftover of an earlier process that had this pid; O_EXCL below would
-  // fail on it otherwise.
+  // fail on it otherwise. remove_leftover_temporaries passes it over, because
+  // the pid is in use again: by this process.
   (void)::unlink(temporary.c_str());
 
   auto cannot_write = [&](int errnum) -> Result<void> {
